When the device hangs up and returns while the record server runs, the pseudo-terminal may fail to come back, for instance because a regular file now has the link's name. Today that failure ends `run` with an exception, and the hangup and close events can be missing from the recording.

`run` should go on until it is asked to stop, and give the program its port as soon as that is possible. It should print one notice per return of the device. What the modem sends while the program has no port should be discarded and not recorded.

The weak spot is the end of `comeAndGo`. Once the device is open again, it calls `m_program.appear()` with nothing around it, and `cSerialPort` declares `appear()` as throwing `std::runtime_error`. For the device, a later failure is a normal state: `cDevicePort` says that it may be away for a while, that the port is then not present, and that the next call tries again. `cPty` makes no such promise. It replaces an existing link but refuses to replace a file, and it can presumably also fail when the system has no pseudo-terminal to give.

In `run`, the call to `pass()` follows `poll` directly, so the exception goes straight through `run`. The declaration of `run` says that it runs until `stop` becomes non-zero or the time is over, and that program and modem go on even if the recording cannot be written any more. Only the constructor is documented as throwing. A link that cannot be made for a moment should therefore not end the relay.

The recording suffers as well. The hang-up branch adds its hangup and close events to the exchange, and `pass` writes finished lines only after it has followed the device. The device can be opened again at once, so the hang-up and the failing `m_program.appear()` can fall into the same pass. Then both events are still in the buffer when the exception leaves, and they never reach the file. The stop mark at the end of `run` is skipped too.

Take a device that hangs up at 5000 ms and returns in the same pass, while a regular file has just been created under the link's name. With the present lines, `takeHangUp()` is true, both events are added, `m_program.disappear()` runs, the device opens, and `m_program.appear()` throws. `run` is over at 5000 ms, and the recording ends without a trace of the hang-up. With the new lines, the error is caught, `comeAndGo` returns normally, and both events are written in that pass. If the file is deleted at 9000 ms, the next pass makes the pseudo-terminal and records the open event at about that time.

The simplest remedy would be a `try` block around the loop in `run` that still writes the stop mark. It would save the recorded lines, but the program would lose its modem for good over something that may last a second. Trying again is what the server already does for an absent device, so I treat the pseudo-terminal the same way.

Another option is to close the device whenever the pseudo-terminal fails, so that both are always absent together. I decide against it, because the device would then be opened and closed on every pass, which a modem may notice on its control lines. That state also looks exactly like a device that is simply away, so the server could not tell when to print a notice. Leaving the device open gives me a distinct state, device present and pseudo-terminal absent, which needs no new member in `cRecordServer`.

That state is unambiguous. `cPty` keeps its slave side open so that no hang-up is seen between two users, so the program's port should be absent only after `disappear()` or after a failed `appear()`. A failed `appear()` may leave something half made, such as an open master without a link, and `present()` would then be true. For that reason `appearAgain` calls `disappear()` after copying the error text, and the caller trusts `present()` alone. The destructor of `cPty` does the same removal, so it should be safe on a partly made port.

Next is the question of what happens to bytes from the device in the meantime. They have to be read, because unread input would make `poll` return at once each time and the loop would spin. They should not be recorded, because a READ event means that the program read the bytes, and here no program could. They should not be queued in `m_program` either, since the program would then find old output on a port that has just appeared. So `passOn` still receives and then returns if `to` is not present. If the modem sends `RING` during the gap, it is dropped, just as it would be if the device were still closed. With both ports present, `passOn` works as before.

The device can also hang up again while the pseudo-terminal is still missing. The recording already has a close event then, and no open event after it, so another hangup and close pair would describe a port that was never opened. The hang-up branch therefore also requires `m_program.present()`. The order of the two conditions matters: `takeHangUp()` comes first, so the hang-up is consumed in either case and cannot surface later against a working port.

The notice must not repeat at the rate of the loop, because `TICK_MS` is 5 and a lasting failure would print about 200 lines per second. `wasAway` tells whether the device was absent when this pass came to open it, and only such a pass prints. A device that stays present gives one notice, and one that leaves and returns during the failure gives another. The text names the link and includes the message of the exception, so a user sees what stands in the way.

A test can use a second pseudo-terminal as the device, reached through a link of its own. It removes that link and hangs up, waits until the program's link is gone, puts a regular file in its place, and restores the device. The recording should then have hangup and close but no second open event, and bytes sent by the device should not appear in it. After the file is deleted, the open event should follow, bytes should pass both ways again, and `run` should return true once `stop` is set.

The first start should keep its behaviour. A link that cannot be made there is most likely a wrong argument, and the constructor is documented to throw, so I use `appearAgain` in `comeAndGo` alone. The comments that describe the loop, the poll timeout and the wait also need a few words about the missing pseudo-terminal, since they currently speak of a returning device only.

@@ -2,8 +2,9 @@
  * Relays bytes between a real modem device and a pseudo-terminal for another program, and records
  * them. The constructor writes a JSON header, opens both ends and records a start mark and an open
  * event. run then polls both descriptors and calls pass, which copies bytes each way, follows the
- * device going and returning, and writes the lines that the exchange has finished. At the end,
- * every open line is closed and a stop mark is written.
+ * device going and returning, and writes the lines that the exchange has finished. If the
+ * pseudo-terminal cannot be made again when the device returns, run goes on and keeps trying. At
+ * the end, every open line is closed and a stop mark is written.
  */
 #include "le910sim/record_server.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// This is the poll timeout, so the loop also turns when neither side speaks; a returning device
-// and the end of the time are noticed that way.
+// This is the poll timeout, so the loop also turns when neither side speaks; a returning device,
+// a pseudo-terminal that can be made again and the end of the time are noticed that way.
 constexpr int TICK_MS = 5;
 
 std::string utcNow() {
@@ -35,6 +36,20 @@
     // The UTC timestamp has 20 characters, which fit in 32 bytes.
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Lets a port appear while the server runs, when a failure must not end it. Whether it worked is
+// what present() says afterwards; if it did not, the result is the reason, and nothing half made
+// is left for the next try.
+std::string appearAgain(cSerialPort& port) {
+    try {
+        port.appear();
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        port.disappear();
+        return reason;
+    }
+    return {};
 }
 
 std::string headerLine(bool keepIdentities) {
@@ -80,7 +95,9 @@
              {static_cast<cSerialPort*>(&m_modem), static_cast<cSerialPort*>(&m_program)})
             if (port->present()) watched.push_back({port->descriptor(), POLLIN, 0});
         // The result of poll is not checked: pass reads both sides whether data arrived or the
-        // wait timed out. If neither port is present, the call only sleeps for TICK_MS.
+        // wait timed out. An absent port is not watched: the device may be there alone while the
+        // pseudo-terminal cannot be made, and if neither port is present, the call only sleeps for
+        // TICK_MS.
         poll(watched.data(), watched.size(), TICK_MS);
         pass();
     }
@@ -102,6 +119,9 @@
 void cRecordServer::passOn(cSerialPort& from, cSerialPort& to, eRecordedWay way) {
     if (!from.present()) return;
     const std::string bytes = from.receive();
+    // While the pseudo-terminal is missing, what the device sends is read, or poll would return at
+    // once each time. No program gets it, so it is neither recorded nor kept for later.
+    if (!to.present()) return;
     if (!bytes.empty())
         m_exchange.addBytes(eRecordedPort::AT, way, bytes.data(), bytes.size(), nowMs());
     to.send(bytes);
@@ -110,20 +130,32 @@
 // The program sees a modem that is unplugged as it would without this one between them.
 void cRecordServer::comeAndGo() {
     // On a hang-up of the device, the AT lines are ended, the events are recorded, and the
-    // pseudo-terminal is removed so the program sees the hang-up too.
-    if (m_modem.takeHangUp()) {
+    // pseudo-terminal is removed so the program sees the hang-up too. If the pseudo-terminal is
+    // still missing since the last hang-up, the recording has its close event already, and this
+    // hang-up is only taken.
+    if (m_modem.takeHangUp() && m_program.present()) {
         m_exchange.endLines(eRecordedPort::AT);
         addPort("hangup");
         addPort("close");
         m_program.disappear();
     }
-    if (m_modem.present()) return;
     // While the device is absent, each pass tries to open it again, and the pseudo-terminal
     // returns only once the device does.
-    m_modem.appear();
-    if (!m_modem.present()) return;
-    m_program.appear();
-    addPort("open");
+    const bool wasAway = !m_modem.present();
+    if (wasAway) m_modem.appear();
+    if (!m_modem.present() || m_program.present()) return;
+    // The device is there without the pseudo-terminal: it has just returned, or an earlier pass
+    // could not make the pseudo-terminal. The device stays open, and each pass tries again.
+    const std::string error = appearAgain(m_program);
+    if (m_program.present()) {
+        // Only now can the program reach the modem.
+        addPort("open");
+        return;
+    }
+    // One notice for each return of the device, not one for each pass.
+    if (!wasAway) return;
+    std::fprintf(stderr, "le910sim: cannot make %s again: %s; trying until it can be made\n",
+                 m_options.link.c_str(), error.c_str());
 }
 
 void cRecordServer::addPort(const char* event) {
